Several distribution tests compare one function result with another, for example `gammap` on both sides of a method switch, or `chi2` against `gammap`. If both calls return the missing value `.`, the two results count as identical and the check passes, although no number has been compared. A regression that turns both sides missing would therefore go unnoticed.

These comparisons should fail when either result is missing, whether the check uses a relative error, an absolute error or exact equality. Existing tolerances and exactness must stay as they are, and the new rule needs its own test.

The missing value in this program is not a NaN. `misval` is the ordinary finite double 2^1023, so it compares equal to itself, and subtracting it from itself gives 0. `relerr` knows nothing about this: it takes the absolute difference and divides by the magnitude of the reference, with a floor of 1e-300. A NaN result would fail any `EXPECT_LT`, because comparisons with NaN are false, but a pair of missing results passes every one that subtracts one directly from the other.

With concrete values, `relerr(misval, misval)` today computes 0 / 2^1023, which is 0 and lies below any positive bound. The absolute check around the shape 1e13 has the same hole: if `gammap` returned `.` for both `a` and `a2`, `std::fabs` of the difference would be 0, well under 1e-9. The `EXPECT_EQ` between `chi2` at (7, 3.3) and `gammap` at (3.5, 1.65) would also hold with `.` on both sides, and so would the comparisons of `binormal` with `normal` and of `nchi2` with `chi2`. This matters because related functions probably share code, so one faulty domain check could easily make both sides missing at once.

A missing value on only one side is already caught. `relerr(0.5, misval)` is 1 and `relerr(misval, 0.5)` overflows to infinity, and both are far above the tolerances in use. The gap is strictly the case where both are missing, but I prefer a rule that treats either side the same way, because it is simpler to state and does not depend on how the division happens to come out.

The natural place for the rule is `relerr` itself. If it returns infinity whenever `ismissing` is true of either argument, every check that goes through it gets the protection without a change at the call site. The alternative is to put an `EXPECT_FALSE(ismissing(...))` beside each comparison, but that repeats the function calls and is easy to forget in the next test. `ismissing` is also a better test than `isdot`, since it covers `.a` to `.z` as well as the plain `.`. For two numbers the formula stays exactly as it is, so no tolerance moves.

The absolute comparison cannot use `relerr` without changing what its bound means, and the comment above that loop says the bound is absolute. I therefore add a small companion, `abserr`, with the same rule for missing values, and keep the 1e-9. The three values of `x` and the message that prints `x` stay too.

For the exact comparisons I do not want to replace equality with a small tolerance, because that would loosen them. A predicate, `samenum`, returns a GoogleTest `AssertionResult`: it fails if either value is missing, fails if the values differ, and succeeds otherwise. A NaN falls into the second case, since it differs from everything, so it still fails as it does under `EXPECT_EQ`. The failure text carries both values, which a bare boolean inside `EXPECT_TRUE` would lose. Checks against a literal such as 0 or 0.25 need none of this, because a missing result can never equal them.

The rule deserves a test of its own, since its whole purpose is to make other checks fail. `invnormal` at 0 and at 1 supplies two real missing results that compare equal. The test first confirms that equality, then requires an infinite error from both error functions and a refusal from `samenum`. It also covers a missing value on one side only, an extended missing value built with `misval_k(1)`, and ordinary numbers: 0.5 against 0.5 must give zero error and agree, while 0.5 against 0.25 must not agree.

Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. I also include `<algorithm>`, because `relerr` calls `std::max` and the declaration should not depend on another header bringing it in. The comparisons concerned use ordinary arguments inside the functions' domains, so I expect numbers on both sides and no failures from the stricter rule. If one did fail, it would mean that the check had been comparing nothing.

@@ -1,7 +1,9 @@
 // Distribution functions: the fixed points the language names, domain rules,
 // and consistency between functions and their inverses over wide ranges
 // (accuracy against high-precision references is in fn_accuracy_test.cpp).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fn_testutil.h"
 
@@ -10,8 +12,44 @@
 // The plain missing value, used as input.
 const double dot = misval;
 
-// Relative error; the 1e-300 floor keeps a zero reference from dividing by zero.
-double relerr(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+// Relative error; the 1e-300 floor keeps a zero reference from dividing by zero. A missing value
+// on either side is an infinite error: it is a finite double, so two of them would differ by 0.
+double relerr(double a, double b) {
+  if (ismissing(a) || ismissing(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
+}
+
+// Absolute error, with the same rule for missing values.
+double abserr(double a, double b) {
+  if (ismissing(a) || ismissing(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b);
+}
+
+// Whether a and b are exactly the same number; two missing results are not.
+::testing::AssertionResult samenum(double a, double b) {
+  if (ismissing(a) || ismissing(b))
+    return ::testing::AssertionFailure() << "missing result in " << a << " and " << b;
+  if (a != b) return ::testing::AssertionFailure() << a << " differs from " << b;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FnDist, MissingResultsDoNotAgree) {
+  // invnormal is missing at 0 and at 1: equal as doubles, but not an agreement of results.
+  double lo = fnum("invnormal", {0.0}), hi = fnum("invnormal", {1.0});
+  EXPECT_EQ(lo, hi);
+  EXPECT_TRUE(std::isinf(relerr(lo, hi)));
+  EXPECT_TRUE(std::isinf(abserr(lo, hi)));
+  EXPECT_FALSE(samenum(lo, hi));
+  // One missing side is enough, and the extended missing values count too.
+  EXPECT_TRUE(std::isinf(relerr(0.5, hi)));
+  EXPECT_TRUE(std::isinf(abserr(lo, 0.5)));
+  EXPECT_FALSE(samenum(misval_k(1), misval_k(1)));
+  // Numbers are compared as usual.
+  EXPECT_EQ(relerr(0.5, 0.5), 0);
+  EXPECT_EQ(abserr(0.5, 0.25), 0.25);
+  EXPECT_TRUE(samenum(0.5, 0.5));
+  EXPECT_FALSE(samenum(0.5, 0.25));
+}
 
 TEST(FnDist, NormalFixedPoints) {
   EXPECT_EQ(fnum("normal", {0.0}), 0.5);
@@ -88,11 +126,11 @@
   // origin. At 1 it reduces to normal of the smaller limit. At -1 with h + k < 0 the result is 0.
   EXPECT_TRUE(isdot(fnum("binormal", {0.0, 0.0, 1.5})));
   EXPECT_EQ(fnum("binormal", {0.0, 0.0, 0.0}), 0.25);
-  EXPECT_EQ(fnum("binormal", {1.0, 2.0, 1.0}), fnum("normal", {1.0}));
+  EXPECT_TRUE(samenum(fnum("binormal", {1.0, 2.0, 1.0}), fnum("normal", {1.0})));
   EXPECT_EQ(fnum("binormal", {-1.0, 0.5, -1.0}), 0);
   EXPECT_TRUE(isdot(fnum("invnchi2", {3.0, 1.0, 1.0})));
   // A noncentrality of 0 reduces to the central chi-squared.
-  EXPECT_EQ(fnum("nchi2", {3.0, 0.0, 2.0}), fnum("chi2", {3.0, 2.0}));
+  EXPECT_TRUE(samenum(fnum("nchi2", {3.0, 0.0, 2.0}), fnum("chi2", {3.0, 2.0})));
   // gammaden(a, b, g, x): with a = 1 the density at x = g is 1/b = 0.5, and below g it is 0.
   EXPECT_EQ(fnum("gammaden", {1.0, 2.0, 0.0, 0.0}), 0.5);
   EXPECT_EQ(fnum("gammaden", {2.0, 2.0, 1.0, 0.5}), 0);
@@ -105,7 +143,7 @@
 TEST(FnDist, Relations) {
   // chi2 through gammap, tprob through ttail, Ftail and F complementary,
   // Wilson-Hilferty for huge shapes continuous with the exact function
-  EXPECT_EQ(fnum("chi2", {7.0, 3.3}), fnum("gammap", {3.5, 1.65}));
+  EXPECT_TRUE(samenum(fnum("chi2", {7.0, 3.3}), fnum("gammap", {3.5, 1.65})));
   // chi2(7, 3.3) is exactly gammap(3.5, 1.65), half of each argument. tprob is two-tailed, so it
   // is twice ttail.
   EXPECT_LT(relerr(fnum("tprob", {6.0, 2.0}), 2 * fnum("ttail", {6.0, 2.0})), 1e-15);
@@ -125,7 +163,8 @@
   double a = 1e13, a2 = std::nextafter(a, 2 * a);
   // sqrt(1e13) is about 3.2e6, so these x lie near -3.2, 0 and +0.95 standard deviations. The
   // bound here is absolute, 1e-9.
-  for (double x : {a - 1e7, a, a + 3e6}) EXPECT_LT(std::fabs(fnum("gammap", {a, x}) - fnum("gammap", {a2, x})), 1e-9) << x;
+  for (double x : {a - 1e7, a, a + 3e6})
+    EXPECT_LT(abserr(fnum("gammap", {a, x}), fnum("gammap", {a2, x})), 1e-9) << x;
   // The test expects invt(10, 0.95) to match an upper tail of 0.025, so invt takes the probability
   // between -t and t.
   EXPECT_LT(relerr(fnum("invt", {10.0, 0.95}), fnum("invttail", {10.0, 0.025})), 1e-13);
